The publisher test HandsOverOnlyWhatChanged says in a comment that a scroll, meaning a moved content origin, counts as a change, but it never scrolls anything. A publisher that ignored scrolling would pass, and assistive technologies would then be given stale block positions. Please make the test scroll the document vertically and sideways and expect a hand-over each time, with none when the origin stays. Also check that scrolling moves the blocks' window boxes while their nodes stay equal, and check the reader count partway through as well as at the end.

The comment in HandsOverOnlyWhatChanged promises three kinds of change: a moved caret, a scroll and a new title. The steps after it move the caret, publish an empty window, return to the full window and change the title. None of them moves the content origin. The summary above the final count confirms this, because it lists the first publish, the caret, the empty window, the full window again and the title, and it arrives at 5 without a scroll. So the test claims coverage that it does not have.

The cause lies in the helper that the test relies on. sample::describe passes the fixed origin 0, 60 to open_document, and sample::Window has no field for it. No edit to w can therefore produce a scroll, which is probably why the step was left out. The gap matters because blocks lie in content coordinates: when the user scrolls, the origin may be the only part of the tree that differs. If the comparison behind publish missed it, a screen reader would keep the old positions until something else changed.

The obvious alternative is to give sample::Window an origin field. That would alter a shared header for the sake of two tests, so I prefer a small function local to this file that describes a window by hand. It opens a document area at an origin that the caller chooses. Another option would be to shorten the comment until it matches the steps, but then the behaviour would stay unchecked, and the comment states the right intent.

The helper, describe_document, puts two kinds of block into the area. One is added with add_block, so the builder stores it afresh in each frame. The others come from a shared run through add_blocks. The builder keeps these separately, so a mistake in one path need not show in the other. The ids do not clash, since the fresh block uses sample::block(0) and sample::far_off_blocks numbers its blocks from 3 by default.

In the publisher test I place the scroll right after the empty window. The hand-described window at 0, 60 is a change from the empty one, so publish returns true. The same description again returns false, which shows that a difference in origin, and not the mere act of describing, causes the later hand-overs. Moving the origin to 0, 20 must return true, and so must moving it to -15, 20. After these two moves I also read content_y and content_x from the latest snapshot, so that the new origin is known to have arrived.

Take a comparison that ignores content_y as an example. With the present steps every publish still returns what the test expects, told ends at 5 and the test passes. With the new steps, the description at 0, 20 would look equal to the one at 0, 60, so publish would return false and latest()->content_y would still be 60 instead of 20. Both expectations fail at the step that is wrong.

The reader count needs attention too. Today told is first compared after all the changes, so an extra call on an unchanged publish and a missing call on a changed one could cancel out. I check for 1 after the unchanged publishes, for 3 after the empty window and for 6 after the scroll steps. The full window and the title then bring the total to 8. Both later expectations of 5 become 8, including the one after the reader is removed, and the summary comment has to name the new hand-overs and three unchanged publishes instead of two.

Publishing is only half of what a scroll means, so I add a tree test for the other half. It builds two snapshots from one builder, at 0, 60 and at -15, 20, and expects all three blocks to compare equal between them. The header of the tree states this as the purpose of the separate origin: the nodes of unchanged blocks stay equal from frame to frame.

The boxes in window coordinates must move, though. The fresh block has content bounds 10, 0, 500, 30, which gives 10, 60 at the first origin and -5, 20 at the second. The first block of the run lies at 10, 120 in the content, which gives 10, 180 and then -5, 140. The sideways part is worth having because the sample window's horizontal origin is always 0, so a tree built from it cannot reveal that content_x is dropped. The document area is a widget, and its own box must stay at 0, 50.

All these values are small whole numbers, which float represents exactly, so plain equality is safe. The expectations follow the documented contract of publish, which hands a tree over when it differs from the last one, and of window_bounds, which moves blocks by the content origin. Nothing outside the tests has to change, and no existing check is dropped; only the two totals grow with the added hand-overs.

@@ -13,6 +13,20 @@
 
 namespace a11y {
 namespace {
+
+// A window with nothing but a document area whose content begins at the given origin: one block
+// described afresh, then the whole run. sample::describe() fixes the origin, so a scroll has to be
+// described by hand.
+void describe_document(TreeBuilder& builder, const NodeRun& run, float content_x, float content_y) {
+    builder.begin();
+    builder.set_window("scrolled", {0, 0, 800, 600}, true);
+    builder.open_document(
+        {.id = DOCUMENT_ID, .role = Role::Document, .bounds = {0, 50, 800, 550}}, content_x,
+        content_y);
+    builder.add_block({.id = sample::block(0), .bounds = {10, 0, 500, 30}, .text = "Results"});
+    builder.add_blocks(run, 0, run->size());
+    builder.close_document();
+}
 
 TEST(HeadingLevel, OutlineLevelBelow256IsTakenElseOne) {
     struct Case {
@@ -128,6 +142,28 @@
     EXPECT_EQ(tree.id(*tree.parent(*tree.find(6))), FRAME_ID);
 }
 
+TEST(TreeBuilder, ScrollMovesTheBoxesOfBlocksButNotTheirNodes) {
+    NodeRun run = sample::far_off_blocks(2);
+    TreeBuilder builder;
+    describe_document(builder, run, 0, 60);
+    Tree before(std::make_shared<const Snapshot>(builder.make_snapshot()));
+    describe_document(builder, run, -15, 20);
+    Tree after(std::make_shared<const Snapshot>(builder.make_snapshot()));
+
+    ASSERT_EQ(before.snapshot().block_count(), 3u);
+    ASSERT_EQ(after.snapshot().block_count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.snapshot().block(i), before.snapshot().block(i)) << i;
+    }
+    // The fresh block and the first one of the run both follow the origin, in x as well as in y.
+    EXPECT_EQ(before.window_bounds(*before.find(sample::block(0))), (Rect{10, 60, 500, 30}));
+    EXPECT_EQ(after.window_bounds(*after.find(sample::block(0))), (Rect{-5, 20, 500, 30}));
+    EXPECT_EQ(before.window_bounds(*before.find(sample::block(3))), (Rect{10, 180, 500, 24}));
+    EXPECT_EQ(after.window_bounds(*after.find(sample::block(3))), (Rect{-5, 140, 500, 24}));
+    // The area itself is a widget and stays where it is.
+    EXPECT_EQ(after.window_bounds(*after.find(DOCUMENT_ID)), (Rect{0, 50, 800, 550}));
+}
+
 TEST(Publisher, HandsOverOnlyWhatChanged) {
     Publisher publisher;
     int told = 0;
@@ -152,6 +188,7 @@
     w.far_off = sample::far_off_blocks(50);
     sample::describe(w, builder);
     EXPECT_FALSE(publisher.publish(builder));
+    EXPECT_EQ(told, 1);
 
     // A moved caret, a scroll (the content origin) and a new title are changes.
     w.paragraphs[1].caret = 3;
@@ -162,6 +199,20 @@
     // publish and the return to the full window count as changes.
     builder.begin();
     EXPECT_TRUE(publisher.publish(builder)); // an empty window
+    EXPECT_EQ(told, 3);
+    // The scroll: once the window described by hand is handed over, the same origin is no change,
+    // while a move of the origin alone is one, down the page or sideways.
+    describe_document(builder, w.far_off, 0, 60);
+    EXPECT_TRUE(publisher.publish(builder));
+    describe_document(builder, w.far_off, 0, 60);
+    EXPECT_FALSE(publisher.publish(builder));
+    describe_document(builder, w.far_off, 0, 20);
+    EXPECT_TRUE(publisher.publish(builder));
+    EXPECT_EQ(publisher.latest()->content_y, 20.0f);
+    describe_document(builder, w.far_off, -15, 20);
+    EXPECT_TRUE(publisher.publish(builder));
+    EXPECT_EQ(publisher.latest()->content_x, -15.0f);
+    EXPECT_EQ(told, 6);
     sample::describe(w, builder);
     EXPECT_TRUE(publisher.publish(builder));
     w.title = "other.odt — qelt";
@@ -169,8 +220,9 @@
     EXPECT_TRUE(publisher.publish(builder));
     EXPECT_EQ(publisher.latest()->widgets[0].name, "other.odt — qelt");
     // Told once for each publish that returned true: the first, the caret, the empty window, the
-    // full window again and the title. The two unchanged publishes do not count.
-    EXPECT_EQ(told, 5);
+    // window described by hand, its two scrolls, the full window again and the title. The three
+    // unchanged publishes do not count.
+    EXPECT_EQ(told, 8);
 
     publisher.set_reader(nullptr);
     EXPECT_FALSE(publisher.has_reader());
@@ -179,7 +231,7 @@
     // Publishing does not depend on a reader: the change is still taken, and only the telling
     // falls away.
     EXPECT_TRUE(publisher.publish(builder));
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(told, 8);
 }
 
 TEST(Publisher, WakesTheGuiForActivationsAndANewReader) {
